In NoticesEveryChangeOfEitherFile, a file change that cannot be prepared does not stop its case, so `changedOnDisk` is still judged on files in the wrong state. A failed preparation should end the test at once, including when the memo does not grow or the replacement bank differs in size.

Each case in the loop writes a bank, opens it, runs `change.apply()` and compares `bank.changedOnDisk()` with `change.noticed`. The preparation steps sit in lambdas and use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. When one fails, the lambda ends, and the loop body goes on to the `EXPECT_EQ` as if the files had been changed. Two conditions are also never checked: the result of `memo.write` is dropped, and nothing confirms that the other bank really has the same size as the one it replaces, although the case's name promises it.

Suppose the memo file cannot be opened for appending. Today the open assertion is reported, then `changedOnDisk` should return false where `noticed` is true, so a second failure blames `QuestionBank` for a change that never happened. If instead `QFile::remove` succeeds and `QFile::copy` fails, the table is simply missing; that probably counts as a change, so the final check passes for the wrong reason. With `ASSERT_NO_FATAL_FAILURE` around the call, both runs stop right after the preparation error, and `changedOnDisk` is not judged.

I prefer this to testing `HasFatalFailure()` and continuing with the next case. That flag stays set for the rest of the test, so every later case would be skipped anyway, and ending the test says the same thing more plainly. For the memo, checking the count from `write` is not enough, because `QFile` buffers the bytes, so `flush` has to succeed as well. A write that fails or comes up short then becomes a preparation error instead of a doubtful verdict.

The size comparison has to come before `QFile::remove(dbPath())`, while both tables still exist. The banks built from 14, 13, 13 and from 13, 14, 13 both hold 40 records, and the builder numbers the texts the same way whatever the group, so the sizes should be equal and the assertion should hold. It matters if the builder ever changes: with different sizes, the case would still pass, but it would no longer show that a replacement is noticed when the size gives no hint. The expected result of each case stays as it is.

@@ -78,14 +78,20 @@
          [this] {
              QFile memo(memoPath());
              ASSERT_TRUE(memo.open(QIODevice::Append));
-             memo.write(QByteArray(4096, '\0'));
+             const QByteArray growth(4096, '\0');
+             ASSERT_EQ(memo.write(growth), growth.size());
+             // The write is buffered; only the flush shows whether the bytes reached the file.
+             ASSERT_TRUE(memo.flush());
          },
          true},
         {"another bank of the same size copied over",
          [this] {
-             writeBank(otherPath(QStringLiteral("other.db")), makeBankRecords(13, 14, 13));
+             const QString other = otherPath(QStringLiteral("other.db"));
+             writeBank(other, makeBankRecords(13, 14, 13));
+             // With different sizes the case would not show that a change of equal size is noticed.
+             ASSERT_EQ(QFile(other).size(), QFile(dbPath()).size());
              ASSERT_TRUE(QFile::remove(dbPath()));
-             ASSERT_TRUE(QFile::copy(otherPath(QStringLiteral("other.db")), dbPath()));
+             ASSERT_TRUE(QFile::copy(other, dbPath()));
          },
          true},
         {"table touched",
@@ -104,7 +110,9 @@
         writeBank(dbPath(), makeBankRecords(14, 13, 13));
         bank.open(dbPath());
         ASSERT_FALSE(bank.changedOnDisk());
-        change.apply();
+        // A failed ASSERT inside apply only leaves the lambda, so the test has to be ended here;
+        // otherwise the check below would judge files that were not changed as intended.
+        ASSERT_NO_FATAL_FAILURE(change.apply());
         EXPECT_EQ(bank.changedOnDisk(), change.noticed);
     }
 }
